The tests of the indexed optimised reduction cover cancelling only when the stop is already raised before the run begins, and there they check how many columns come back but not which one. A user can press "Annulla" at any moment, and the columns chosen so far are then returned. A wrong or misordered partial result would go unnoticed today. Please cover runs that are stopped while under way, on random systems and with the team distance. The columns returned must be those the uninterrupted run chose first, in the same order. The immediate cancel should also check which column it keeps.

The header comment of these tests lists the edge inputs, and the only cancellation among them is an immediate one. In that case the stop flag is passed to `OptimisedReduceIndexed` already raised. The test then expects `cancelled` to be true, `partial.size()` to be 1 and no recorded event to have a nonzero `e[3]`. These checks are sound, but they describe only the earliest point at which a run can be stopped.

The contract is wider than that. The declaration of `OptimisedReduceIndexed` says that the columns chosen so far are returned when "Annulla" stops the run, and that the last chosen column comes first. Together these two statements fix the exact content of a stopped result. If the uninterrupted run returns D, C, B, A, then A was chosen first, and a run stopped after two choices must return B, A. In general, a stopped result is the tail of the whole result.

The present size check cannot see a violation of this, even for one column. Suppose the immediate cancel returned C instead of A. The size would still be 1, `cancelled` would still be true, and the test would pass. With the new comparison against `whole.back()`, C differs from A and the test fails. Because that comparison reads `partial[0]`, I make the size check an `ASSERT_EQ`, so an empty result ends the test instead of being indexed.

To stop a run in the middle I need a press that arrives at a repeatable point. Raising a `TCancelFlag` from a second thread would depend on timing, so a failure could not be reproduced. Raising it from a progress callback would be repeatable, but it would tie the stop to the places where events are emitted. The code that has to react is the code that consults the probe, so counting those consultations is the more direct control.

`CancelProbe` is a small interface with `Peek` and `Take`, which makes this easy. `TStopAfterLooks` lets the first `quietLooks` calls find nothing and answers true from then on. With a value of 0 the very first call returns true, which reproduces the immediate cancel. With a value of 1 the first call returns false and the second returns true. `Take` behaves like `Peek`, so the press stays pending and a second consultation during the same run cannot contradict the first.

The counter is a `std::atomic`. The interface does not say which thread asks, and `TCancelFlag` uses an atomic for its own state as well. The reduction probably asks from a single thread, but I prefer that the probe does not rest on that assumption, and the cost in a test is negligible.

Fixed stopping points would be fragile, because the number of looks depends on the system and on how often the reduction asks. The helper therefore measures first. It runs once with a probe that practically never fires, reads `Looks()`, and then stops further runs at 0, one, two and three quarters of that number. If a whole run takes 100 looks, the stops come after 0, 25, 50 and 75 quiet looks. All four lie before the end of the run, so each one should be noticed.

The measuring run is useful in itself. Its result must equal the result obtained with a null probe, which pins down that merely asking about a cancellation does not change any choice. The value of `cancelled` must be false after both of these runs. The variable starts as true, so the first run has to clear it.

For each stopped run, the helper compares `cancelled` with `Pressed()`, which tells whether the probe has actually answered true. I prefer this to demanding true outright, because it also states the right expectation for a run that finishes without asking often enough. The helper then asserts that the partial result is no longer than the whole one, and compares both from the back with reverse iterators. The length must be checked first, since `std::equal` with three iterators reads as many elements from the second range as the first one has. On the D, C, B, A example, a partial B, A matches, while A, B or C, B fails.

An empty partial result would satisfy the tail comparison trivially, and so would a set of stops that all land on the first choice. To keep the test from passing without testing anything, the helper counts the runs that stopped with more than one choice but fewer than the whole result. The test requires this count to be positive over all its systems together. I do not require it of each system, because a small one may be finished after few looks.

The inputs are twelve random forecasts of at most 3000 columns, which should give enough choices to stop between. `1 + round % 2` and `round % 3 == 0` together go through both values of R with the small-system marker set and unset, and every fourth round shuffles the store so that the order is not always that of the expansion. Eight doubles with guarantee 5 follow, because there the distance counts teams instead of matches, and the test asserts that this is so. The step-by-step reference is not run here, so the larger systems should stay affordable.

I deliberately do not compare the point at which the reference stops with the point at which the indexed version stops. Nothing promises that the two consult the probe equally often, so equal look counts could rightly leave different numbers of choices. For the same reason the helper does not prescribe how many columns a given stop returns. The check on `e[3]` stays with the immediate cancel, and the helper limits itself to what the declaration promises about the returned columns and `cancelled`. The header comment gains a sentence on stopped runs, so that it still describes what is covered.

@@ -4,11 +4,14 @@
  * state events, and the result must reach every input column within R. Random forecasts, shuffled
  * or trimmed stores, doubles that switch the distance kind, and edge inputs are covered; the edge
  * inputs are a one-column result, empty input, repeats, multi-sign columns and an immediate
- * cancel.
+ * cancel. A run stopped while under way must return the choices the whole run makes first, in the
+ * same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <random>
 
 #include "core/column_list.h"
@@ -30,6 +33,22 @@
         events.push_back({-static_cast<std::int64_t>(text.back()), 0, 0, 0});
     }
     std::vector<std::array<std::int64_t, 4>> events;
+};
+
+// An "Annulla" pressed while the reduction runs: the first quietLooks looks find nothing, every
+// later one finds the press, which stays pending. The count is atomic, so any thread may look.
+class TStopAfterLooks : public CancelProbe {
+public:
+    explicit TStopAfterLooks(std::int64_t quietLooks) : quietLooks_(quietLooks) {}
+    bool Peek() override { return looks_.fetch_add(1, std::memory_order_relaxed) >= quietLooks_; }
+    bool Take() override { return Peek(); }
+    std::int64_t Looks() const { return looks_.load(std::memory_order_relaxed); }
+    // True once a look has found the press.
+    bool Pressed() const { return Looks() > quietLooks_; }
+
+private:
+    const std::int64_t quietLooks_;
+    std::atomic<std::int64_t> looks_{0};
 };
 
 // Like a plain random generator, but a team takes a multi-sign set on one draw in three. A
@@ -83,6 +102,31 @@
     }
 }
 
+// Stops the indexed reduction at 0, 1/4, 1/2 and 3/4 of the looks a whole run takes. The last chosen
+// column comes first, so each stopped result must be the tail of the whole one. partway grows by
+// the runs stopped between the second choice and the last.
+void ExpectStoppedRunsAgree(const std::vector<Colonna>& cols, const TOptimisedParams& p,
+                            const std::string& what, int& partway) {
+    bool cancelled = true;
+    const auto whole = OptimisedReduceIndexed(cols, p, nullptr, nullptr, cancelled);
+    EXPECT_FALSE(cancelled) << what;
+    TStopAfterLooks never(std::numeric_limits<std::int64_t>::max());
+    ASSERT_EQ(OptimisedReduceIndexed(cols, p, nullptr, &never, cancelled), whole) << what;
+    EXPECT_FALSE(cancelled) << what;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::int64_t quietLooks = never.Looks() * quarter / 4;
+        const std::string where = what + ", quiet looks " + std::to_string(quietLooks);
+        TStopAfterLooks stop(quietLooks);
+        const auto partial = OptimisedReduceIndexed(cols, p, nullptr, &stop, cancelled);
+        EXPECT_EQ(cancelled, stop.Pressed()) << where;
+        ASSERT_LE(partial.size(), whole.size()) << where;
+        ASSERT_TRUE(std::equal(partial.rbegin(), partial.rend(), whole.rbegin())) << where;
+        if (partial.size() > 1 && partial.size() < whole.size()) {
+            ++partway;
+        }
+    }
+}
+
 TEST(OptimisedIndexed, MatchesStepByStepOnRandomSystems) {
     std::mt19937 rng(4242);
     std::size_t total = 0;
@@ -123,6 +167,30 @@
     EXPECT_EQ(OptimisedParamsFor(f, false, 1, false).distance, TDistanceKind::WrongMatches)
         << "a triple brings back matches";
     ExpectSameReduction(Develop(f), OptimisedParamsFor(f, false, 1, true), "8 doubles and a triple");
+}
+
+TEST(OptimisedIndexed, StoppedRunsKeepTheFirstChoices) {
+    std::mt19937 rng(1717);
+    int partway = 0;
+    // Twelve rounds go through both values of R with v set and unset.
+    for (int round = 0; round < 12; ++round) {
+        const Pronostico f = RandomForecast(rng, 3000);
+        std::vector<Colonna> cols = Develop(f);
+        if (round % 4 == 1) {
+            std::shuffle(cols.begin(), cols.end(), rng);
+        }
+        const TOptimisedParams p = OptimisedParamsFor(f, false, 1 + round % 2, round % 3 == 0);
+        ExpectStoppedRunsAgree(cols, p, "round " + std::to_string(round) + " " + ColumnText(f), partway);
+    }
+    // Eight doubles, where teams are the distance.
+    Pronostico doubles;
+    for (int t = 0; t < 12; ++t) {
+        doubles[t] = t < 8 ? static_cast<SignSet>(kSign0 | kSign1) : kSign2;
+    }
+    const TOptimisedParams p = OptimisedParamsFor(doubles, false, 1, false);
+    ASSERT_EQ(p.distance, TDistanceKind::WrongTeams);
+    ExpectStoppedRunsAgree(Develop(doubles), p, "8 doubles", partway);
+    EXPECT_GT(partway, 0) << "some runs stop between the second choice and the last";
 }
 
 TEST(OptimisedIndexed, EdgesAndApplicability) {
@@ -158,7 +226,13 @@
     const auto partial =
         OptimisedReduceIndexed(Develop(f), OptimisedParamsFor(f, false, 1, false), &events, &stop, cancelled);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(partial.size(), 1u);
+    ASSERT_EQ(partial.size(), 1u);
+    // The column kept is the first choice of the whole run, which stands last in its result.
+    const auto whole =
+        OptimisedReduceIndexed(Develop(f), OptimisedParamsFor(f, false, 1, false), nullptr, nullptr, cancelled);
+    EXPECT_FALSE(cancelled);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(partial[0], whole.back());
     for (const auto& e : events.events) {
         EXPECT_EQ(e[3], 0);
     }
